The file service tests talk to the server over real HTTP, and each request made through the shared helper opens a TCP connection of its own, uses it once and closes it. Setting up connections is therefore repeated work on the path that these tests run most. Requests to one running server should reuse a single connection, while a restarted server must be reached over a fresh one and stopping a server must not wait on an idle connection. Tests should pin down both the reuse and the fresh start. What the existing tests check stays as it is.

The hot path in these tests is not an algorithm but the way a request reaches the server. `FilesServer::client()` builds a new `httplib::Client` on each call and returns it by value. `send()` calls it at its top, keeps the result in a local variable and drops it when the function returns. Whatever connection that client opened goes away with it.

A second cause hides behind the first. The client is configured with `set_read_timeout(30)` and nothing else, and the library leaves keep-alive off by default. Even a client that serves several requests therefore reconnects for each of them. The loop over `"&limit=0"`, `"&limit=3&offset=-1"`, `"&limit=x"` and `"&limit=10001"` shows this: it uses one local client for four requests, and today that means four connections.

So the change needs two things together: one client that lives as long as the server it talks to, and keep-alive switched on for it. The natural owner is `FilesServer`, because it already ties the store, the handler and the listening thread to one run of the service. The port belongs to that run too, so a client stored there can't point at a server that has been replaced.

I considered keeping the client in the fixture instead. Then each restart would have to replace it at the right moment, and a forgotten replacement would leave it aimed at an old port. A static client has the same weakness. With the client inside `FilesServer`, the restart needs no extra step.

I create the client on first use, in a `std::optional` member, and not in the constructor. The constructor returns early when the store does not open, which leaves `m_port` at 0. A client made on demand still exists in that case, so a request to such a server gets no answer, as it does today, and does not dereference an empty optional.

`client()` then returns a reference. `httplib::Client` can't be copied, so the two places that write `auto client = server->client()` have to bind with `auto&`. The compiler rejects any such place that I miss. Calls that chain straight onto `server->client()` work with a reference as they do with a value.

Sharing the client must not share the identity. `send()` puts `X-Session-Token` into the headers of its own request, and the loop over bad pages does the same. I keep it that way and set no default headers on the client, so a request that deliberately carries no session header still carries none.

The server side needs settings as well. The library limits how many requests one connection may serve and how long it may sit idle, and the default count has differed between versions. I raise the count to 1000 and set the idle time to 30 seconds, the same figure as the client's read timeout. If the server does close a connection, the client notices and opens another, so these limits affect speed and the connection count, not the answers.

Keep-alive has a known trap with small messages. When headers and body go out in separate writes, Nagle's algorithm can hold the second write until the first is acknowledged, and a delayed acknowledgement on a long-lived connection can cost more than connecting did. I therefore call `set_tcp_nodelay(true)` on both the server and the client. Without it, the change could probably make some requests slower on some systems.

The most important edge case is shutdown. The destructor calls `m_server.stop()`, and destroying `m_thread` then joins the listening thread. With a connection held open, a worker of the server may sit waiting for the next request, and listening finishes only after its workers have. The idle time is now 30 seconds, so the order matters: the destructor resets `m_client` first, the worker sees the connection close, and only then does the server stop.

To test reuse I need something to count, and timing would be a poor measure because it varies with the machine. Each request carries `remote_port`, which differs between connections that one process opens in succession. The dispatch function records that port in a `std::set<int>` before it calls the handler, and `connections()` returns the size of the set. Handlers run on server threads while the test reads from its own, so a mutex guards the set. The set and its mutex are declared before `m_server`, and so they outlive it and the thread.

The first new test mixes methods: it creates a root folder, uploads a file, reads it back, renames it and lists the folder, then expects exactly one connection. After that it asks for the usage 120 times. Under the present code those 120 calls to `send()` build 120 clients and open 120 connections. Under the new code they add none, and `connections()` still answers 1. The number 120 is deliberate, because it lies above the per-connection limits that I expect as library defaults, so the test fails if the raised limit is lost. Each of those calls also expects `bytesStored` to be 11, the length of "first words", so the loop checks answers as well as connections.

The second new test covers the restart. It uploads one file, calls `start()`, and expects the new server to report 0 connections before any request has been made. Reading the file back must return "first words" and bring the count to 1. That shows that the old client is not carried over and that the content is still reachable through the new one.

I leave `DELETE` out of the connection count. `send()` passes an empty text when there is no body, and how the library frames such a request on an open connection may depend on its version. The existing tests still cover deletion through the shared client, and a reconnect there would cost a little time without changing a result. The checks on the four refused pages stay as they are, including the status 400; the loop only gets its client by reference.

@@ -19,7 +19,9 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,9 +42,19 @@
         if (!m_store)
             return;
         auto files = tovelin::service::install_files(*m_store, folder);
+        // The limits are high enough for a whole test to run over one connection. Without the
+        // no-delay setting, here and in client(), small messages could wait for an acknowledgement
+        // on a connection that stays open.
+        m_server.set_keep_alive_max_count(1000);
+        m_server.set_keep_alive_timeout(30);
+        m_server.set_tcp_nodelay(true);
         // Paths the handler does not take end as 404. The same function is registered for all five
         // methods, so the handler itself sorts out method and path.
-        auto dispatch = [files](httplib::Request const& request, httplib::Response& response) {
+        auto dispatch = [this, files](httplib::Request const& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(m_peers_mutex);
+                m_peers.insert(request.remote_port);
+            }
             if (!files(request, response))
                 response.status = 404;
         };
@@ -58,6 +70,9 @@
     }
     ~FilesServer()
     {
+        // The client goes first. Its open connection keeps a worker of the server waiting for the
+        // next request, and listening ends only after the workers have finished.
+        m_client.reset();
         // Must come before the members are destroyed, since joining m_thread waits until listening
         // has ended.
         m_server.stop();
@@ -67,15 +82,31 @@
 
     [[nodiscard]] bool ready() const { return m_store && m_port > 0; }
     tovelin::service::Store& store() { return *m_store; }
-    [[nodiscard]] httplib::Client client() const
-    {
-        httplib::Client client("127.0.0.1", m_port);
-        client.set_read_timeout(30);
-        return client;
+    // The one client of this run, which keeps its connection open between requests. It is made on
+    // first use, even for a server that is not ready, whose requests then get no answer. The
+    // reference is good until the server is replaced.
+    [[nodiscard]] httplib::Client& client()
+    {
+        if (!m_client) {
+            m_client.emplace("127.0.0.1", m_port);
+            m_client->set_read_timeout(30);
+            m_client->set_keep_alive(true);
+            m_client->set_tcp_nodelay(true);
+        }
+        return *m_client;
+    }
+    // How many connections have brought a request so far, told apart by the port they came from.
+    [[nodiscard]] std::size_t connections()
+    {
+        std::lock_guard lock(m_peers_mutex);
+        return m_peers.size();
     }
 
 private:
     std::unique_ptr<tovelin::service::Store> m_store;
+    std::mutex m_peers_mutex; // guards m_peers, which the server's threads fill
+    std::set<int> m_peers;
+    std::optional<httplib::Client> m_client;
     httplib::Server m_server;
     int m_port { 0 };
     std::jthread m_thread; // joined before m_server goes
@@ -108,7 +139,9 @@
     // The answer's body, or null (with a failure) when the status is not 200.
     Json send(std::string const& method, std::string const& path, std::optional<Json> const& body = std::nullopt)
     {
-        auto client = server->client();
+        // The token goes with each request and not into the shared client, because uploads and
+        // downloads use the same client without it.
+        auto& client = server->client();
         httplib::Headers headers { { "X-Session-Token", token } };
         auto text = body ? body->dump() : std::string();
         httplib::Result answer = method == "GET"     ? client.Get(path, headers)
@@ -273,7 +306,7 @@
     EXPECT_TRUE(past["files"].empty()) << "a page at the end is empty";
     EXPECT_EQ(past["totalFiles"], 7);
     // Uses the client directly because send() counts any status but 200 as a failure.
-    auto client = server->client();
+    auto& client = server->client();
     for (auto const* bad : { "&limit=0", "&limit=3&offset=-1", "&limit=x", "&limit=10001" }) {
         auto answer = client.Get("/v1/cfm/list?workspaceId=w&parentId=" + root + bad, httplib::Headers { { "X-Session-Token", token } });
         ASSERT_TRUE(answer) << bad;
@@ -325,6 +358,37 @@
         << "a later start does not read the old file again";
 }
 
+// Counts connections instead of measuring time, so the result does not depend on the machine.
+TEST_F(ServiceFiles, RequestsToOneServerShareAConnection)
+{
+    EXPECT_EQ(server->connections(), 0u) << "the fixture signs in without a request";
+    auto root = send("POST", "/v1/cfm/folders/ensure-root", Json { { "workspaceId", "w" }, { "name", "Files" } })["folder"]["id"].get<std::string>();
+    auto note = upload(root, "notes.txt", "first words");
+    EXPECT_EQ(content_of(note), "first words");
+    send("PATCH", "/v1/cfm/files/" + note, Json { { "name", "renamed.txt" } });
+    EXPECT_EQ(names(send("GET", "/v1/cfm/list?workspaceId=w&parentId=" + root)["files"]), std::vector<std::string> { "renamed.txt" });
+    EXPECT_EQ(server->connections(), 1u) << "records, contents and listings use the same connection";
+    // Enough requests to notice if the server went back to a small limit for each connection.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(send("GET", "/v1/cfm/usage")["bytesStored"], 11);
+    EXPECT_EQ(server->connections(), 1u) << "many requests do not use the connection up";
+}
+
+// The client belongs to one run of the service, so a restart must not leave the test talking to
+// the server that is gone.
+TEST_F(ServiceFiles, ARestartedServerGetsAConnectionOfItsOwn)
+{
+    auto root = send("POST", "/v1/cfm/folders/ensure-root", Json { { "workspaceId", "w" }, { "name", "Files" } })["folder"]["id"].get<std::string>();
+    auto note = upload(root, "notes.txt", "first words");
+    EXPECT_EQ(server->connections(), 1u);
+
+    start();
+
+    EXPECT_EQ(server->connections(), 0u) << "nothing has reached the new server yet";
+    EXPECT_EQ(content_of(note), "first words");
+    EXPECT_EQ(server->connections(), 1u);
+}
+
 // The JSON breaks off inside an array, so it can't be parsed. The service must still start, keep
 // the file under its own name and answer with an empty listing.
 TEST_F(ServiceFiles, AnUnreadableIndexFileIsLeftInPlace)
